The work-group correction and deletion each assemble the bound values for their SCH_Notiz statement by hand, repeating the step that appends the group codes. Have that step in one place, so the two statements cannot drift apart. Which notes are changed or deleted must stay the same.

Both SCH_Notiz statements for work groups end in kNurArbeitsgruppen, a condition with five placeholders that needs the five codes GR3..GR7 as its last values. Today arbeitsgruppenNotizen() only hands out those codes. Each writer therefore declares a local werte with its own values, splices the codes in with an iterator-pair insert, and then passes werte to gConn.execute. The insert line is identical in both places, and each writer has to remember that the codes go last. The static Params filled by an immediately called lambda is also a lot of machinery for a list of five short texts.

I replace arbeitsgruppenNotizen() with mitArbeitsgruppen, which takes the statement's own values, appends the codes and returns the result. It stays next to the condition it serves, so the placeholders and their values are read together. Each call can then name its own values directly in the gConn.execute call, and the local variable goes. I considered a helper that also runs the statement, but the UPDATE and the DELETE would then hide their gConn.execute and part of their WHERE clause. Keeping the SQL in the writers leaves each statement complete where it is used.

The order of the values is what matters here. For a correction from MO to DI with an unchanged time "13:30 - 15:00" and the short name FUSS, the present lines bind DI, the time, the slot text, 1 for tagZahl, the old slot text and MO, followed by GR3 to GR7. That makes eleven values for eleven placeholders, and the new call binds the same eleven in the same order. For a deletion on MO, both forms bind the slot text, MO and the five codes, which is seven values.

The parameter is taken by value, so appending to it affects no caller's data. The codes are now appended from Arbeitsgruppentabellen() on each call instead of from a static copy, which costs nothing noticeable beside a database statement. The comment above the condition names the old function, so it has to change too. A test should pin down that a correction and a deletion reach a GR3 and a GR7 note of the slot text and day, while a GR1 note with the same slot text and day stays untouched.

@@ -131,15 +131,11 @@
 }
 
 // The notes of work-group bookings only (group codes GR3..GR7): a canteen or study-time note of the same long
-// name, day and time belongs to another unit. With arbeitsgruppenNotizen() as its values.
+// name, day and time belongs to another unit. Stands last in its statement; mitArbeitsgruppen() adds its values.
 const QString kNurArbeitsgruppen = QStringLiteral("GR IN (?, ?, ?, ?, ?)");
-const plat::Params& arbeitsgruppenNotizen() {
-    static const plat::Params codes = [] {
-        plat::Params p;
-        for (const QString& t : mdlEinheiten::Arbeitsgruppentabellen()) p.push_back(t);
-        return p;
-    }();
-    return codes;
+plat::Params mitArbeitsgruppen(plat::Params werte) {
+    for (const QString& t : mdlEinheiten::Arbeitsgruppentabellen()) werte.push_back(t);
+    return werte;
 }
 
 // The kind of a canteen or study-time unit's list texts.
@@ -381,12 +377,10 @@
         Listentexttabelle::AG_Korrigiert(e.lName, e.tag, zeitNeu, slotNeu, e.betreuer, e.ort);
         // The notes of this group's bookings: its slot text on its old day (another group of the same long name,
         // day and time has a slot text of its own).
-        plat::Params werte = {e.tag, zeitNeu, slotNeu, tagZahl, slotAlt, u.tagAlt};
-        werte.insert(werte.end(), arbeitsgruppenNotizen().begin(), arbeitsgruppenNotizen().end());
         gConn.execute(QStringLiteral("UPDATE SCH_Notiz SET Tag = ?, Zeit = ?, Zeit_K_Name = ?, Tag_Zahl = ? "
                                      "WHERE Zeit_K_Name = ? AND Tag = ? AND ") +
                           kNurArbeitsgruppen,
-                      werte);
+                      mitArbeitsgruppen({e.tag, zeitNeu, slotNeu, tagZahl, slotAlt, u.tagAlt}));
     });
 }
 
@@ -402,10 +396,9 @@
         // The work group's list text belongs to its long name on all its days: it goes with the last of them.
         Listentexttabelle::AG_Tag_Geloescht(e.lName);
         // The notes of the bookings just cleared: this slot text on this day.
-        plat::Params werte = {slot, e.tag};
-        werte.insert(werte.end(), arbeitsgruppenNotizen().begin(), arbeitsgruppenNotizen().end());
         gConn.execute(
-            QStringLiteral("DELETE FROM SCH_Notiz WHERE Zeit_K_Name = ? AND Tag = ? AND ") + kNurArbeitsgruppen, werte);
+            QStringLiteral("DELETE FROM SCH_Notiz WHERE Zeit_K_Name = ? AND Tag = ? AND ") + kNurArbeitsgruppen,
+            mitArbeitsgruppen({slot, e.tag}));
     });
 }
 
